The times that getStatus reports do not always fit together. An alarm deadline that passed between one and two milliseconds ago is given dueMs -1, which is also the value for an alarm without a deadline. Each alarm is measured against its own clock reading, so two alarms with the same deadline can show different values. The reported now is read before the flows' states, so a flow can appear to have changed state after it. An operator needs one coherent snapshot: a passed deadline shows 0, all deadlines are measured from one moment, and now follows the states. Flows stay in key order.

getStatus collects several kinds of time. nowSec and nowMs come from wallClockNow, sinceSec and sinceMs come from each adapter through statusOf, and dueMs is the distance from OSWrap::Clock::getTime() to a record's deadline. An operator compares these values with each other, so the points at which they are read matter as much as the values themselves.

The first fault is in the handling of a passed deadline. The present code divides totalNanoseconds() by 1000000, casts the result to long, and then replaces it with 0 only if it is less than -1. The value -1 is already taken: it is what the same expression yields when due is false. A deadline that has just passed can therefore produce exactly the number that means there is none.

Integer division truncates toward zero, which gives the exact range. A deadline that passed 1.4 ms ago gives -1400000 / 1000000, which is -1. The test a.dueMs < -1 is false, so the alarm is reported without a deadline although its phase says that one applies. A deadline that passed 2.5 ms ago gives -2 and is corrected to 0, and one that passed 0.4 ms ago gives 0 directly. Only ages from 1 ms up to, but not including, 2 ms go wrong.

Changing the comparison to a.dueMs < 0 would not be enough, because at that point the -1 for no deadline is already in the same variable and would become 0 as well. The two cases have to be separated before the arithmetic. I want a small function that returns -1 at once when the record has no deadline to show, and otherwise computes the distance and returns 0 for anything that is not positive. After that, -1 has one meaning only.

That function should also compare in int64_t and cast to long only a positive result. The present code casts first and compares afterwards. Where long has 32 bits, a deadline far in the past could lose its sign in the cast and come out as a large positive number. A default record, which the reporter returns for a key it does not hold, has phase NEW and a zero deadline, so it is such a case. It should simply show 0, as it already does where long has 64 bits.

The second fault is that OSWrap::Clock::getTime() is called inside the loop over conditions, directly after each reporter.record(e). The present comment says that reading the records waits for the reporter's lock without the run permission, so the time between two of these readings is not bounded by this function. Suppose two PENDING records share a deadline at 10.000 s. If the first is measured at 9.700 s and the second, after such a wait, at 9.900 s, they show 300 and 100. With one reading at 9.900 s, both show 100.

The single reading belongs after the last record has been fetched, not before the first. A reading taken beforehand would be out of date by the whole waiting time, and would present deadlines as further away than they are when the answer is built. This means that the records have to be kept until the clock has been read, so getStatus needs two passes: one that fetches every record, and one that turns them into AlarmStatus entries. The cost is a temporary vector with two records per flow, which is small for a status query.

The third fault is the position of split(wallClockNow(), t.nowSec, t.nowMs). It runs before the adapters are fetched and before statusOf reads their stateSince. If a flow changes state in between, the answer contains a change that is later than its own now. With now at 100.200 s and a change at 100.250 s, a tool that subtracts the two gets a negative age. The gap is usually tiny, but TopServicesAdapter::instance() lies within it, and obtaining a singleton can probably give up the run permission while it waits for the singleton's mutex.

The remedy is to copy the flows' states first and read the wall clock directly afterwards. The case without ToP support must still fill in nowSec and nowMs, so the reading cannot simply move below the early return. I therefore fetch the flows only if topSupported is set, then read the clock in both cases, and then return early as today. In the unsupported case, TopServicesAdapter and the alarm reporter are still not touched.

Since the flows are now gathered in one step, the sort fits there as well. Today the statuses go into t.flows in the order of liveAdapters(), receive their alarms, are copied into a second vector, are sorted, and are then copied back after setLength(0). If the plain statuses are sorted by key before any alarm is attached, t.flows is filled just once, already in order. The ordering rule, a.key < b.key, stays as it is.

Lifetime needs some care, because the present comment says that the adapters are kept alive while the alarm records are read. That copy of the shared pointers is only needed while statusOf reads the adapters, since the later code uses nothing but the copied key. If the pointers are released at the end of the gathering step, the status query no longer holds adapters across the waits in record. The important rule remains: all adapter fields are read before the first wait for the reporter's lock, so a table that changes during the wait cannot affect the flows already copied.

The condition that decides whether a deadline is shown must stay exactly as it is: NEW, PENDING, or WITHDRAWING with alarm.raise set. I move it into a function of its own with the same three terms, so that the -1 case can be read separately from the arithmetic. The event used to look up a record also stays the same, with the flow key, the condition and CANCEL as the report. Each flow still gets its entries for conditions 1 and 2, in that order.

I do not try to turn dueMs into wall-clock time or to derive it from nowSec. The deadlines follow OSWrap::Clock, which can run faster than real time, while now is real wall-clock time, so subtracting one from the other would be wrong. I also leave the records as they were when fetched: an early record may have moved to another phase by the time the last one is read. Preventing that would require holding the reporter's lock across all of them, which its interface does not offer to this file.

A test should give a record a deadline between 1 and 2 ms in the past and expect dueMs 0, and check that a SENT record still shows -1. It should then give two flows records with the same deadline and expect equal dueMs values, and check that no flow's since time is later than the reported now while the wall clock runs forward. Finally, several flows whose table order differs from their key order should come back sorted by key, each with its own two alarms, because the records are now matched to the flows by position.

@@ -4,7 +4,9 @@
  * only copies the change into a bounded queue under queueLock_. The "TopStatusNotifier" thread
  * drains that queue in order and re-announces each change through the served operation, with the
  * run permission held. getStatus builds a snapshot of the driver, each live adapter and its two
- * alarm records, in key order; the destructor stops listening, wakes the notifier and joins it.
+ * alarm records, in key order: it copies the flows' states, then reads the wall clock, then fetches
+ * the alarm records and measures all their deadlines against one later reading of OSWrap::Clock.
+ * The destructor stops listening, wakes the notifier and joins it.
  */
 #include "TopAdapterStatus.h"
 
@@ -28,6 +30,42 @@
 typedef TopAdapterStatusClient::StateChange StateChange;
 typedef AlarmReporter<TopEventFacade::Event_t> Reporter;
 
+// The reporter's record of one condition of a flow. Waits for the reporter's lock without the run
+// permission.
+Reporter::Record recordOf(Reporter& reporter, uint32_t flowKey, int32_t condition) {
+    // The event only names the flow and condition whose record the reporter returns.
+    TopEventFacade::Event_t e;
+    e.flowKey = flowKey;
+    e.condition = condition;
+    e.report = TopEventFacade::Event_t::CANCEL;
+    return reporter.record(e);
+}
+
+// A deadline is shown only for a NEW or PENDING record, or a WITHDRAWING one that still raises.
+bool showsDeadline(Reporter::Record const& r) {
+    return r.phase == Reporter::NEW || r.phase == Reporter::PENDING ||
+           (r.phase == Reporter::WITHDRAWING && r.alarm.raise);
+}
+
+// Whole milliseconds from now to the record's deadline: 0 once it has passed, -1 only when the
+// record has no deadline to show.
+long dueIn(Reporter::Record const& r, OSWrap::TimeSpec const& now) {
+    if (!showsDeadline(r)) return -1;
+    // Compared before the cast, so a deadline far in the past keeps its sign where long is short.
+    int64_t const ms = (r.deadline - now).totalNanoseconds() / 1000000;
+    return ms > 0 ? static_cast<long>(ms) : 0;
+}
+
+TopAdapterStatusClient::AlarmStatus alarmStatusOf(Reporter::Record const& r, int32_t condition,
+                                                  OSWrap::TimeSpec const& now) {
+    TopAdapterStatusClient::AlarmStatus a;
+    a.condition = condition;
+    a.raise = r.alarm.raise;
+    a.phase = r.phase;
+    a.dueMs = dueIn(r, now);
+    return a;
+}
+
 // Whole seconds plus truncated milliseconds, e.g. 5.7689 s gives sec 5 and ms 768.
 void split(OSWrap::TimeSpec const& t, unsigned long& sec, unsigned long& ms) {
     sec = static_cast<unsigned long>(t.seconds());
@@ -40,6 +78,19 @@
     auto const ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
     return OSWrap::TimeSpec(0, ns.count());
+}
+
+// The live adapters' status records without their alarms, in key order, as an operator reads them.
+// Called with the run permission held; the adapters themselves are not needed afterwards.
+std::vector<TopAdapterStatusClient::FlowStatus> liveFlows() {
+    std::vector<boost::shared_ptr<TopFlowAdapter> > const adapters = TopServicesAdapter::instance()->liveAdapters();
+    std::vector<TopAdapterStatusClient::FlowStatus> flows;
+    for (auto const& adapter : adapters) flows.push_back(TopAdapterStatus::statusOf(*adapter));
+    std::sort(flows.begin(), flows.end(),
+              [](TopAdapterStatusClient::FlowStatus const& a, TopAdapterStatusClient::FlowStatus const& b) {
+                  return a.key < b.key;
+              });
+    return flows;
 }
 
 }  // namespace
@@ -152,46 +203,29 @@
     // The driver refuses the API's state unless it runs; an operator's look
     // must not break its call order.
     t.apiState = t.driverState == TOP_DRV_RUNNING && topDrvAdapIf_getApiState(&api) == 0 ? static_cast<long>(api) : -1;
+    std::vector<TopAdapterStatusClient::FlowStatus> flows;
+    if (t.topSupported) flows = liveFlows();
+    // Read after the flows' states, so that no change they show is later than the reported now.
     split(wallClockNow(), t.nowSec, t.nowMs);
     if (!t.topSupported) return t;
-    // The adapters are read first and kept alive: reading the alarm records
+    // From here on only the copied states are used: reading the alarm records
     // waits for the reporter's lock without the run permission, and the
-    // table may change meanwhile.
-    std::vector<boost::shared_ptr<TopFlowAdapter> > const adapters = TopServicesAdapter::instance()->liveAdapters();
-    for (auto const& adapter : adapters) t.flows.push_back(statusOf(*adapter));
+    // adapter table may change meanwhile.
     Reporter& reporter = TopAlarmReporter::instance()->reporter();
-    for (unsigned long i = 0; i < t.flows.getLength(); ++i) {
-        // Each flow gets exactly two alarm entries, for conditions 1 and 2, in that order.
+    std::vector<Reporter::Record> records;
+    for (auto const& f : flows) {
+        // Each flow has exactly two records, for conditions 1 and 2, in that order.
         for (int32_t condition = 1; condition <= 2; ++condition) {
-            TopEventFacade::Event_t e;
-            e.flowKey = static_cast<uint32_t>(t.flows[i].key);
-            e.condition = condition;
-            e.report = TopEventFacade::Event_t::CANCEL;
-            // The event only names the flow and condition whose record the reporter returns.
-            Reporter::Record const r = reporter.record(e);
-            TopAdapterStatusClient::AlarmStatus a;
-            a.condition = condition;
-            a.raise = r.alarm.raise;
-            a.phase = r.phase;
-            // A deadline is shown only for a NEW or PENDING record, or a WITHDRAWING one that
-            // still raises; all others get dueMs -1.
-            bool const due = r.phase == Reporter::NEW || r.phase == Reporter::PENDING ||
-                             (r.phase == Reporter::WITHDRAWING && r.alarm.raise);
-            a.dueMs = due ? static_cast<long>((r.deadline - OSWrap::Clock::getTime()).totalNanoseconds() / 1000000) : -1;
-            // A deadline already passed gives a negative count, shown as 0 rather than below -1.
-            if (a.dueMs < -1) a.dueMs = 0;
-            t.flows[i].alarms.push_back(a);
+            records.push_back(recordOf(reporter, static_cast<uint32_t>(f.key), condition));
         }
     }
-    // Key order, as an operator reads them.
-    std::vector<TopAdapterStatusClient::FlowStatus> sorted;
-    for (unsigned long i = 0; i < t.flows.getLength(); ++i) sorted.push_back(t.flows[i]);
-    std::sort(sorted.begin(), sorted.end(),
-              [](TopAdapterStatusClient::FlowStatus const& a, TopAdapterStatusClient::FlowStatus const& b) {
-                  return a.key < b.key;
-              });
-    // The sequence is emptied and refilled from the sorted copy, since it is not sorted in place.
-    t.flows.setLength(0);
-    for (auto const& f : sorted) t.flows.push_back(f);
+    // One reading for all deadlines, taken behind the last wait for the reporter's lock: equal
+    // deadlines show equal values, and none looks further away than it is.
+    OSWrap::TimeSpec const now = OSWrap::Clock::getTime();
+    for (size_t i = 0; i < flows.size(); ++i) {
+        flows[i].alarms.push_back(alarmStatusOf(records[2 * i], 1, now));
+        flows[i].alarms.push_back(alarmStatusOf(records[2 * i + 1], 2, now));
+        t.flows.push_back(flows[i]);
+    }
     return t;
 }
